The shortening of single-line text with "..." in the wide text drawing does the same measuring arithmetic twice, once for paths and once for plain text, and path mode on text without a slash repeats the plain cut through special cases. Simplify it so the cutting rule is easy to follow and adjust in one place. Every shortened text must stay exactly as it is today.

HueEllipsize returns the text unchanged when it fits and otherwise cuts it in one of two branches. Both branches prepend "..." to a string, pass the result to HueFitLength, and subtract 3 to learn how many units of the real text survive. HueFitLength itself stops at 3 units, so it silently assumes that its argument starts with those three dots. The length of the ellipsis is therefore spread over a loop bound, two subtractions and the offset in s.substr(3, kept), and all of them have to agree.

The DT_PATH_ELLIPSIS branch carries a second kind of repetition. When find_last_of finds no slash, two conditional expressions set file to the whole text and dir to an empty string. The measured string is then "..." plus the text, so kept cannot exceed file.size(), and the branch returns the first kept units followed by "...". That is exactly what the plain branch computes, so a path without a slash can simply take the plain route.

I want HueFitLength to own the ellipsis: it takes the bare text, measures "..." followed by its first kept units, and returns kept, which may be 0. The callers then need no offset at all. A named constant for the 3 would label the arithmetic but leave it in every place, so I prefer to remove it. I keep the loop that drops one unit at a time, because it measures the same strings in the same order as now. A faster search could choose a different length if the measured width does not grow steadily, for example around prefix characters, and that would change results.

Suppose every unit is 10 pixels wide. For "abcdef" in a Width of 50, the present code shrinks "...abcdef" to 5 units, subtracts 3 and returns "ab..."; the new code goes from 6 kept units down to 2 and returns the same text, with or without DT_PATH_ELLIPSIS. For "folder\a.c" with DT_PATH_ELLIPSIS and a Width of 90, file is "\a.c" and dir is "folder". Both versions keep 6 units, 4 for the file and 2 for the directory, and return "fo...\a.c". At a Width of 60 both keep 3 units, which do not cover the whole file part, and return "\a." followed by "...".

The narrow cases need care. If even the dots are too wide, the loop ends at 0 and the result is still "...", as it is today when the loop stops at 3. A slash at the very start leaves dir empty, and kept then never exceeds file.size(), so no directory piece is taken. Tests should pin down the plain cut, a path whose directory is shortened, a path whose file part is itself cut, path mode without a slash, and a width below that of the dots. Both functions keep their signatures, so nothing outside them has to change.

@@ -18,28 +18,27 @@
   return r.right - r.left;
 }
 
-// The longest start of s (at least 3 units) that fits in Width.
+// How many leading units of s fit in Width together with a "..." before them; 0 when
+// there is room for the dots at most.
 std::size_t HueFitLength(HDC DC, const std::u16string& s, int Width, UINT Flags) {
-  std::size_t n = s.size();
-  while (n > 3 && HueTextWidth(DC, s.substr(0, n), Flags) > Width) --n;
-  return n;
+  std::size_t kept = s.size();
+  while (kept > 0 && HueTextWidth(DC, u"..." + s.substr(0, kept), Flags) > Width) --kept;
+  return kept;
 }
 
 // The single line shortened with "..." to fit Width, as the controls cut it.
 std::u16string HueEllipsize(HDC DC, const std::u16string& text, int Width, UINT Flags) {
   if (HueTextWidth(DC, text, Flags) <= Width) return text;
-  if (Flags & DT_PATH_ELLIPSIS) {
-    const auto slash = text.find_last_of(u"\\/");
-    const std::u16string file = slash == std::u16string::npos ? text : text.substr(slash);
-    const std::u16string dir = slash == std::u16string::npos ? std::u16string() : text.substr(0, slash);
-    const std::u16string s = u"..." + file + dir;
-    const std::size_t kept = HueFitLength(DC, s, Width, Flags) - 3;
+  const auto slash = (Flags & DT_PATH_ELLIPSIS) ? text.find_last_of(u"\\/") : std::u16string::npos;
+  if (slash != std::u16string::npos) {
+    // The file part, led by its slash, takes the room first; the directory gets the rest.
+    const std::u16string file = text.substr(slash);
+    const std::u16string dir = text.substr(0, slash);
+    const std::size_t kept = HueFitLength(DC, file + dir, Width, Flags);
     if (kept > file.size()) return dir.substr(0, kept - file.size()) + u"..." + file;
-    return s.substr(3, kept) + u"...";
+    return file.substr(0, kept) + u"...";
   }
-  const std::u16string s = u"..." + text;
-  const std::size_t kept = HueFitLength(DC, s, Width, Flags) - 3;
-  return text.substr(0, kept) + u"...";
+  return text.substr(0, HueFitLength(DC, text, Width, Flags)) + u"...";
 }
 
 }  // namespace
